The popup tests queue each step for a modal loop by adding it to a list and then posting its hand-counted index. Inserting a case in the middle of a test means renumbering the steps after it. The menu test and the later part of the combo drop-down test should be able to queue a step without counting.

Two ways of dismissing a popup also need checks. A menu closed through `SMenuEx::EndMenu` should return 0 and send no command. A press outside an open combo list should close it, keeping the selected text and firing no selection change.

`StepHost` exists so that a test can run code inside a modal loop that it does not control. The test pushes a function into `steps` and posts `kStep` with that function's index just before the blocking call. When the nested loop dispatches the message, `ProcessWindowMessage` runs `steps[wp]()`. The mechanism works, but the index is a literal that the author counts by hand, and nothing ties it to the function it is meant to run.

That matters as soon as I want another case in the middle of a test. In `MenuReturnsOrPostsTheChosenItem` the click on the disabled item is step 1, and the click at y = 19 that chooses id 14 is step 2. If I push a new step between them, the new function takes index 2 and the last click moves to index 3. The existing `host.PostMessage(kStep, 2)` then runs the wrong function, and the menu may wait for a click that never comes. The combo test has the same burden: its comment has to explain that the new steps take indices 2 and 3.

The case I want to insert is a menu closed by the program. `SMenuEx::EndMenu` is documented as ending the open menu as if nothing was chosen, and it is meant for an owner that closes. The menu test covers a chosen item, a disabled item and a click outside, but it does not call `EndMenu`. If the function returned a stale id or posted a command, an application could act on a choice that the user never made.

The combo test has a similar gap. It picks the third item and then picks it again, and it expects no change event the second time. Dismissing the list with a press elsewhere is a different path, because no item is hit at all. After such a press, the text should still be 三 and `changed` should still be -1.

To remove the counting, I give `StepHost` a `PostStep` method. It appends the function and posts `steps.size() - 1`. The index is computed where the function is stored, so the two cannot drift apart. I keep the public `steps` vector and the meaning of `kStep`, so code that pushes functions and posts literal indices keeps working. This includes the first two steps of the combo test, which I leave alone because rewriting them would only reindent the hover check.

I considered clearing `steps` between cases so that every case starts again at 0. The comment above the vector already advises against that, and for good reason: a message still in the queue could then run a function from the next case. Growing the list keeps every index that has been handed out valid for the life of the host.

The combo cases need one step to queue the next. The outer step clicks the combo, and the inner one must run once the list is open. With `PostStep` the inner function can be written inside the outer one, in the order in which things happen. The order of messages is the same as today: the outer step makes its click first and posts the inner step afterwards.

Nesting brings a hazard that `steps[wp]()` does not guard against. If a running step appends to `steps`, the vector may reallocate and destroy the very `std::function` object being executed. The handler therefore copies the function into a local and calls the copy. The cost is negligible in a test, and the copied lambdas capture by reference, so they still write to the test's own variables. The bounds check stays, so an index past the end still does nothing.

For the menu, I place the `EndMenu` case after the outside click and before the choice of id 14, and I call `TrackPopupMenu` with flags 0 rather than `TPM_RETURNCMD`. With `TPM_RETURNCMD` the absence of a command would prove little, because the choice is only returned in that mode. With flags 0 the call must return 0, and `host.commands` must be empty once the queue is drained. The step also records that `TopModalWindow()` is not null, which shows that a modal loop was running when `EndMenu` was called.

In index terms, the first two menu steps get 0 and 1 from `PostStep`, as they do today. The `EndMenu` step gets 2 and the click at y = 19 gets 3, with no literal to adjust. That last click still has to return 14 and leave exactly `MAKEWPARAM(14, 0)` in `commands`, so it also shows that the same menu can be opened again after it has been ended from code. In the combo test the second pick takes indices 2 and 3, and the dismissal takes 4 and 5.

The point for the outside press on the combo needs care. The combo spans 10,10 to 210,40, and three items of 28 pixels make a list 84 pixels high, so a list opening directly beneath it probably reaches about y = 124. A press at 50,115 could therefore lie over the third item in screen terms, which would make a check on the selection ambiguous. I use 290,190, which is to the right of the combo and well below that range. The menu test already uses the same point for its outside click.

The wait for the combo follows the existing pattern of at most 20 drains, and it stops once the list has been seen open and is closed again. Checking `reopened` is essential, because otherwise a list that never opened would pass as a dismissed one. The menu case has no such limit: if `EndMenu` did nothing, `TrackPopupMenu` would keep waiting, just as the existing menu cases do when their click fails to land. I accept that, because a fallback click outside would also return 0 and would hide the fault.

@@ -21,12 +21,22 @@
   // Steps are run by index, so a test appends new steps and posts their index rather than clearing
   // the list.
   std::vector<std::function<void()>> steps;
+  // Appends a step and posts its index, so the step runs in whichever loop takes the message. A
+  // step may call this itself to queue the one after it.
+  void PostStep(std::function<void()> step) {
+    steps.push_back(std::move(step));
+    PostMessage(kStep, steps.size() - 1);
+  }
   std::vector<WPARAM> commands;
   // kStep is consumed here without reaching the base host, and an index past the end does nothing.
   // WM_COMMAND is recorded and then handled normally.
   BOOL ProcessWindowMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& res, DWORD id) override {
     if (msg == kStep) {
-      if (wp < steps.size()) steps[wp]();
+      if (wp < steps.size()) {
+        // A copy runs, because a step that calls PostStep can make the vector reallocate.
+        const std::function<void()> step = steps[wp];
+        step();
+      }
       return TRUE;
     }
     if (msg == WM_COMMAND) commands.push_back(wp);
@@ -59,13 +69,12 @@
   ASSERT_TRUE(menu.LoadMenu(L"smenuex:t_menu"));
   EXPECT_EQ(menu.ItemCount(), 5);
   // Second item: its middle is 4 + 30 + 15 pixels from the top.
-  host.steps.push_back([] { win32::headless::Click(win32::TopModalWindow(), 40, 49); });
   // Posted before TrackPopupMenu, so the click lands inside the menu's loop and the call returns
   // id 1.
-  host.PostMessage(kStep, 0);
+  host.PostStep([] { win32::headless::Click(win32::TopModalWindow(), 40, 49); });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, host.m_hWnd), 1u);
   // The disabled item does nothing; a click outside closes with nothing chosen.
-  host.steps.push_back([&] {
+  host.PostStep([&] {
     HWND menuWnd = win32::TopModalWindow();
     RECT rc;
     GetClientRect(menuWnd, &rc);
@@ -75,11 +84,20 @@
     win32::headless::Click(menuWnd, 40, 4 + 60 + 7 + 15);
     win32::headless::Click(host.m_hWnd, 290, 190);
   });
-  host.PostMessage(kStep, 1);
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, host.m_hWnd), 0u);
+  // EndMenu closes the open menu from code with nothing chosen. The flags are 0 here, so a choice
+  // would be posted; none may arrive.
+  bool wasTracking = false;
+  host.PostStep([&] {
+    wasTracking = win32::TopModalWindow() != nullptr;
+    SMenuEx::EndMenu();
+  });
+  EXPECT_EQ(menu.TrackPopupMenu(0, 100, 100, host.m_hWnd), 0u);
+  EXPECT_TRUE(wasTracking);
+  for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
+  EXPECT_TRUE(host.commands.empty());
   // Without TPM_RETURNCMD the choice arrives as WM_COMMAND(id, 0).
-  host.steps.push_back([] { win32::headless::Click(win32::TopModalWindow(), 40, 19); });
-  host.PostMessage(kStep, 2);
+  host.PostStep([] { win32::headless::Click(win32::TopModalWindow(), 40, 19); });
   // The call still returns 14. The queue is drained next, before the recorded commands are
   // compared.
   EXPECT_EQ(menu.TrackPopupMenu(0, 100, 100, host.m_hWnd), 14u);
@@ -135,17 +153,14 @@
   // Picking the selected item again closes the list without a change.
   changed = -1;
   bool closed = false;
-  // The new steps take indices 2 and 3: step 2 opens the list again and posts 3.
-  host.steps.push_back([&] {
-    win32::headless::Click(host.m_hWnd, 50, 20);
-    host.PostMessage(kStep, 3);
-  });
   bool reopened = false;
-  host.steps.push_back([&] {
-    reopened = cb->IsDropDownOpen();
-    win32::headless::Click(win32::TopModalWindow(), 20, 28 * 2 + 14);
-  });
-  host.PostMessage(kStep, 2);
+  host.PostStep([&] {
+    win32::headless::Click(host.m_hWnd, 50, 20);
+    host.PostStep([&] {  // runs inside the drop-down's loop
+      reopened = cb->IsDropDownOpen();
+      win32::headless::Click(win32::TopModalWindow(), 20, 28 * 2 + 14);
+    });
+  });
   for (int i = 0; i < 20 && !closed; ++i) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -154,6 +169,22 @@
   EXPECT_TRUE(reopened);
   EXPECT_TRUE(closed);
   EXPECT_EQ(changed, -1);
+  // A press outside closes the list and leaves the selection alone. The point is to the right of
+  // the combo and well below the three items, so it cannot pick one.
+  reopened = false;
+  host.PostStep([&] {
+    win32::headless::Click(host.m_hWnd, 50, 20);
+    host.PostStep([&] {
+      reopened = cb->IsDropDownOpen();
+      win32::headless::Click(host.m_hWnd, 290, 190);
+    });
+  });
+  for (int i = 0; i < 20 && (!reopened || cb->IsDropDownOpen()); ++i)
+    for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
+  EXPECT_TRUE(reopened);
+  EXPECT_FALSE(cb->IsDropDownOpen());
+  EXPECT_EQ(changed, -1);
+  EXPECT_EQ(cb->GetWindowText(), SStringW(L"三"));
   host.DestroyWindow();
 }
 
